The list of intended differences from KaTeX only half describes each one. An entry fixes what KaTeX renders, but our own character appears only in the prose reason. If our table maps `\cdot` to some wrong character, the entry still excuses it and the test passes. An entry whose command has left our tables also goes unnoticed. Each listed difference should hold for our exact text as well as KaTeX's, and our side should be checked even where KaTeX is not installed. Mismatch messages should also show code points, because many of these characters look alike.

The weakness is in how an entry of `kKnown` excuses a name. `KnownDifference` holds `name`, `katex` and `why`, and the loop accepts a mismatch as soon as the name has an entry and KaTeX's text equals `k->second->katex`. Our own text plays no part in that condition. The earlier branch has already established that the two texts differ, so the entry really says that anything we produce is fine as long as KaTeX still renders the listed character.

That is much looser than what the reasons claim. The entry for `cdot` says we use U+00B7, the one for `vert` says U+007C, and the one for `iff` says U+21D4. A reader takes these as facts the test guards, but they sit in a string that no code compares with anything. These eight names are the ones where our choice is deliberate and KaTeX cannot vouch for it, so they are where an accidental change most needs to be caught.

Take `cdot` with our table mistakenly changed to U+2022, the bullet. KaTeX still gives U+22C5, so `katex == text` is false and the flow reaches the known-difference condition. There `katex` equals the listed U+22C5, the loop continues, and the name passes. Once the entry also lists U+00B7 and the condition compares it, U+2022 does not match, and the name is added to `unexpected`. With the intended U+00B7 both halves match, and the name passes as it does today.

I therefore give the structure a field for our text, next to the one for KaTeX's, and require both in the condition. The alternative would be to extract the code point from `why`, but that is prose: `epsilon` mentions only the letter itself, and `vert` and `Vert` mention two code points each. A separate list of expected texts would also work, but then two lists keyed by the same names could drift apart. One entry that states the whole pair is easier to read and to keep correct.

The values need no new decision, because each reason already states them: ε for `epsilon`, U+03C6 for `phi`, U+03B8 for `vartheta`, U+007C for `vert`, U+2016 for `Vert`, U+00B7 for `cdot`, U+21D4 for `iff` and U+21D2 for `implies`. The tables themselves are defined elsewhere and probably agree, since the reasons describe them. The characters need care when typed, because U+2016 and U+2225 are nearly indistinguishable, as are U+00B7 and U+22C5. The reasons stay word for word as they are.

The second gap is that the comparison runs only with KaTeX installed. The `GTEST_SKIP` comes before the tables are even read, so on a machine without the npm folder nothing about the listed differences is checked. Our half of each entry needs neither node nor KaTeX, only the tables compiled into the program. A second test can check that half everywhere, while the existing test keeps its skip.

That second test has to walk `kKnown` rather than our names, and this closes another hole. The existing loop goes over `ours`, so an entry whose command is no longer in either table is never visited, and it would stay in the list with its reason as dead text. Walking the entries makes an absent name a failure of its own. I report it with `ADD_FAILURE` and continue, so that one run still covers the remaining entries, just as the existing loop gathers every disagreement before it reports.

The new test also checks that the two texts of an entry differ from each other. An entry with the same character on both sides describes no difference, and it is an easy slip when the characters look alike. With KaTeX present, such an entry would be caught indirectly, but without it nothing would reveal the mistake when the repeated character is ours. `EXPECT_STRNE` fits, because both fields are C strings.

Both tests need the same map from name to text, so I move its construction into a helper instead of repeating two loops. The order inside it matters: the big operators are loaded after the symbols, so a name in both tables ends up with its big-operator text. The helper keeps that order and the comment that explains it, and the comparison with KaTeX therefore sees the same map as before. Looking names up through `lookup_math_symbol` and `lookup_math_big_operator` would mean restating that precedence in the new test.

The failure text needs attention too. Today the message prints the raw characters, so a mismatch between U+00B7 and U+22C5 reads as two dots, and the reader has to copy them into some other tool. I add a small formatter that puts the code points after the text, built on `to_scalars`, which this file already uses. For the bullet example the line becomes `\cdot: ours • (U+2022), KaTeX ⋅ (U+22C5)`. A big operator may also be a limit word, so the formatter has to handle several scalars: `lim` becomes `lim (U+006C U+0069 U+006D)`. Empty text from KaTeX gives an empty pair of parentheses, which at least makes it plain that nothing was rendered.

In the new test I compare the formatted strings rather than the raw ones, so that the message from `EXPECT_EQ` carries the code points by itself. This loses no strictness, because the formatted string starts with the full original text and the rest is derived from that text alone. For `cdot` with the bullet, the two sides read `• (U+2022)` and `· (U+00B7)`. `SCOPED_TRACE` adds the command name to every failure inside the loop.

Some comments have to follow. The file's opening comment says the test is skipped without KaTeX, which will be true only of the comparison. The comment above `kKnown` speaks only of what KaTeX renders, and the `cdot` remark in the loop says the entry lists U+22C5, while it will list the pair. No existing check becomes looser: the condition that excuses a name gains a requirement, and the expectations on `unexpected` and `stale` stay. What the tests should now pin down is that each listed command exists, maps to exactly the listed text, and differs from KaTeX in exactly the listed way.

@@ -1,7 +1,8 @@
 // Checks the symbol and big-operator tables against an independent reference:
 // the code points KaTeX renders for the same command names. KaTeX comes from
 // the npm registry into build/npm (tools/install-deps.sh); without it the
-// test is skipped.
+// comparison is skipped, and only our side of the listed differences is
+// checked.
 
 #include <gtest/gtest.h>
 
@@ -21,22 +22,25 @@
 struct KnownDifference {
   // Command name without its backslash, the key used for the lookup.
   const char* name;
+  // What our tables map the name to, again as the exact text.
+  const char* ours;
   // What KaTeX renders for the name; the entry excuses this exact text and no other.
   const char* katex;
   const char* why;
 };
 
-// An entry has to stay true: the test fails if KaTeX renders something other than the text listed,
-// or comes to agree with ours.
+// An entry has to stay true on both sides: the tests fail if our tables or KaTeX give something
+// other than the text listed for them, or if the two come to agree.
 constexpr KnownDifference kKnown[] = {
-    {"epsilon", "ϵ", "the ordinary Greek letter ε that readers expect; the lunate form is missing from many UI fonts"},
-    {"phi", "ϕ", "one phi for both commands, the letter U+03C6 every text font draws"},
-    {"vartheta", "ϑ", "one theta for both commands, the letter U+03B8 every text font draws"},
-    {"vert", "∣", "the typed vertical bar U+007C, as for |x| written directly; U+2223 is \\mid, a relation"},
-    {"Vert", "∥", "U+2016 double vertical line, the norm bar (also the \\| delimiter); U+2225 is \\parallel"},
-    {"cdot", "⋅", "U+00B7, present in every text font and an operator to the plain-text rules"},
-    {"iff", "⟺", "the short arrow U+21D4, which sits better in a line of text"},
-    {"implies", "⟹", "the short arrow U+21D2, which sits better in a line of text"},
+    {"epsilon", "ε", "ϵ",
+     "the ordinary Greek letter ε that readers expect; the lunate form is missing from many UI fonts"},
+    {"phi", "φ", "ϕ", "one phi for both commands, the letter U+03C6 every text font draws"},
+    {"vartheta", "θ", "ϑ", "one theta for both commands, the letter U+03B8 every text font draws"},
+    {"vert", "|", "∣", "the typed vertical bar U+007C, as for |x| written directly; U+2223 is \\mid, a relation"},
+    {"Vert", "‖", "∥", "U+2016 double vertical line, the norm bar (also the \\| delimiter); U+2225 is \\parallel"},
+    {"cdot", "·", "⋅", "U+00B7, present in every text font and an operator to the plain-text rules"},
+    {"iff", "⇔", "⟺", "the short arrow U+21D4, which sits better in a line of text"},
+    {"implies", "⇒", "⟹", "the short arrow U+21D2, which sits better in a line of text"},
 };
 
 // Applied to KaTeX's output only. It works on whole scalars, so a character of several bytes is
@@ -48,15 +52,33 @@
   return from_scalars(out);
 }
 
+// Every command name of both tables with the text it stands for.
+std::map<std::string, std::string> our_texts() {
+  std::map<std::string, std::string> ours;
+  for (const MathSymbol& s : math_symbol_table()) ours[std::string(s.name)] = s.text;
+  // Loaded second, so a name present in both tables would be compared by its big-operator text.
+  for (const MathBigOperator& op : math_big_operator_table()) ours[std::string(op.name)] = op.text;
+  return ours;
+}
+
+// The text with its code points after it, as in "· (U+00B7)", for the failure messages: many of
+// the characters compared here look alike.
+std::string with_code_points(std::string_view text) {
+  std::string codes;
+  for (char32_t c : to_scalars(text)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    codes += (codes.empty() ? "" : " ") + std::string(code);
+  }
+  return std::string(text) + " (" + codes + ")";
+}
+
 TEST(KatexSymbols, EveryMappedNameAgreesWithKatexOrIsAKnownDifference) {
   std::filesystem::path npm = test::source_dir() / "build" / "npm";
   if (!std::filesystem::exists(npm / "node_modules" / "katex" / "package.json"))
     GTEST_SKIP() << "katex is not installed in " << npm << " (tools/install-deps.sh installs it)";
 
-  std::map<std::string, std::string> ours;
-  for (const MathSymbol& s : math_symbol_table()) ours[std::string(s.name)] = s.text;
-  // Loaded second, so a name present in both tables would be compared by its big-operator text.
-  for (const MathBigOperator& op : math_big_operator_table()) ours[std::string(op.name)] = op.text;
+  const std::map<std::string, std::string> ours = our_texts();
 
   test::TempDir dir;
   std::string names;
@@ -103,14 +125,29 @@
       if (k != known.end()) stale += "  " + name + " now agrees with KaTeX\n";
       continue;
     }
-    // For cdot, ours is U+00B7 and KaTeX's is U+22C5: the two differ, but the entry lists U+22C5,
-    // so the name passes.
-    if (k != known.end() && katex == k->second->katex) continue;
-    unexpected += "  \\" + name + ": ours " + text + ", KaTeX " + katex + "\n";
+    // For cdot, ours is U+00B7 and KaTeX's is U+22C5: the two differ, but the entry lists exactly
+    // that pair, so the name passes.
+    if (k != known.end() && text == k->second->ours && katex == k->second->katex) continue;
+    unexpected += "  \\" + name + ": ours " + with_code_points(text) + ", KaTeX " + with_code_points(katex) + "\n";
   }
   EXPECT_TRUE(unexpected.empty()) << "differences from KaTeX without a reason:\n" << unexpected;
   EXPECT_TRUE(stale.empty()) << "listed differences that are gone:\n" << stale;
 }
 
+// Needs neither node nor KaTeX, so our side of the list is checked on every machine.
+TEST(KatexSymbols, EveryKnownDifferenceListsTheTextOfOurTables) {
+  const std::map<std::string, std::string> ours = our_texts();
+  for (const KnownDifference& k : kKnown) {
+    SCOPED_TRACE(k.name);
+    auto mapped = ours.find(k.name);
+    if (mapped == ours.end()) {
+      ADD_FAILURE() << "listed as a difference, but in neither of our tables";
+      continue;
+    }
+    EXPECT_EQ(with_code_points(mapped->second), with_code_points(k.ours));
+    EXPECT_STRNE(k.ours, k.katex) << "the entry describes no difference";
+  }
+}
+
 }  // namespace
 }  // namespace velka
